When a mirrored match stalls, play() returns as soon as the scheduler is idle, and the only trace is that ended() is false for the machine left waiting. If both copies still agree at that point, nothing says where the match stopped or what it was waiting for, so the cause has to be found with a debugger. A machine that did not end, other than after a stop at the turn limit, should appear in differences() with its place in the match, the last step it began, its recent actions and any peer actions it never finished. Existing difference texts and their order must stay.

`play` spawns both turn loops, runs the scheduler until it is idle and then calls `_comparePhaseChanges`. The comment there states the present contract: both loops end at the game over, and a machine left waiting shows as not ended. That is a single boolean per machine. Callers in the test suite assert `ended` for both players and at best add the seed to the failure text, so a stalled match says only that it stalled.

A stall is one of the likeliest faults in this kind of match. Each machine awaits the other side's play through its remote controller, so one message that is never sent, or is delivered and never completed, stops both loops. The scheduler then has nothing left to run, and `runUntilIdle` returns just as it does after a finished game. The two copies may be identical at that moment, because neither of them has done anything wrong to its state.

Much of the needed information already passes through this code and is dropped. `_send` sees every outgoing action, `_received` sees every action that finished, and `onAIMainPhase` and `onAIBattleUnit` are the two points where the turn loop hands out a step. `expected` even holds the actions that were sent to a machine and have not finished there, but it keeps only the action's name beside the view.

I want each machine to remember a little and to describe itself when its loop has not returned. `Machine` gets a `step` text, a short `trail` of recent actions and two small methods, `remember` and `standing`. The struct is defined in this file, so none of this touches the declared interface, and the result goes into `_differences`, which callers can read already.

For `step` I considered setting a text at the start of `_mainPhase` and `_battleUnit` and clearing it at the end, perhaps with a scope object. A scope object is hazardous here: a stalled coroutine's frame is probably released later than the machine it refers to, and its destructor would then write to freed memory. Naming the step in the two lambdas that start it needs no cleanup. The price is that `step` means the last step begun, so the report says "last step" and prints the current phase beside it.

The step text also says who is expected to act. `mirrorStep` appends "played here" or "awaited from the other machine", depending on whether the side or the unit's owner differs from `machine.local`. That is the first question in a stall: did the local computer or script fail to return, or did the peer's message not come? A neutral unit has no owner, so its `owner` differs from the local side as well and it counts as awaited, which matches a comparison with `local` and needs no separate case.

The trail interleaves what a machine sent with what it finished, because the order of the two is what shows where an exchange broke off. Six entries are enough to cover the last exchanges and keep the message readable. An action the receiver refused is noted as refused instead of finished, since a refusal just before a stall is a strong hint. `_refusals` still gets the same text as before.

A bare name such as "attack" is weak in a report, so `mirrorActionLabel` adds the ids the message carries: card, unit, attacker and defender, where present. For the unfinished actions I need the same label, so `expected` has to hold the message instead of just its name. `_received` then reads the name out of the stored message into `action`, and the code after it, including the text of a recorded difference, works with the same string as today.

Take a match in which player 2's computer stops in its main phase on turn 4 without finishing, while both copies agree. Today `ended` is false for both players, and if both machines made the same phase changes, `_differences` probably stays empty and `firstDifference` has nothing to name. With the new lines, player 1's entry begins "player1's machine did not end: turn 4" and contains "last step: main phase of player2, awaited from the other machine". Player 2's entry has the same step with "played here", which points straight at the side that hangs.

As a second example, suppose player 1 sends an attack by `player1_unit_3` on `player2_unit_5` and player 2's machine never completes it. Today the pair with the name "attack" simply remains in that machine's `expected`, and nothing in `play` looks at it. With the change, player 2's entry ends with "not finished here: [attack player1_unit_3 player2_unit_5]", and player 1's trail, if its own loop is stuck too, shows "sent attack player1_unit_3 player2_unit_5".

The order of `_differences` matters, because `firstDifference` returns its front. I therefore add the new entries after `_comparePhaseChanges`. A match that already has a difference keeps the same first one, and a stall becomes the first only when the comparisons found nothing. A wrong value found earlier is also more often the cause of a stall than its result, so this order suits the reader as well.

Two cases must not be reported. A match stopped at the turn limit is unfinished by intent, and `_stopping` probably marks just that case, so the report is skipped when it is set. A machine that did end is not reported either, even if actions remain in its `expected`. The last message of a game can probably arrive after the receiver's loop is over, and calling that a fault would break matches that are sound.

The cost is small: one short string per step, one per action on each side, and a copy of the message beside a view that is far larger. Nothing new is posted to the scheduler and no draw is taken from a generator, so the sequence of a match is unaffected. I should still check that no test expects a deliberately stalled match to have an empty list of differences, although such an expectation would be odd for this helper.

A test should pin down that a match played to the game over gives no entry containing "did not end", and likewise a match cut off by a low turn limit. For the stall itself, a test could use `beforeNextSend` to dispose of the sender's engine in the middle of a match, provided that this leaves the peer waiting, which has to be tried. It should then look for the peer's entry, its awaited step and the last action in its trail, and check that any earlier difference is still the first.

@@ -29,6 +29,25 @@
 
 // The first entries of a view: the loop's place in the match.
 constexpr std::ptrdiff_t kMirrorLoopEntries = 3;
+
+// How many of its latest actions a machine remembers for the report on a match that stalls.
+constexpr std::size_t kMirrorTrailLength = 6;
+
+// The action's name and the ids it carries: "attack player1_unit_3 player2_unit_5", or "end_phase"
+// alone.
+std::string mirrorActionLabel(const GameActionMessage& message) {
+  std::string label = message.action;
+  for (const std::optional<std::string>* id :
+       {&message.cardId, &message.unitId, &message.attackerId, &message.defenderId})
+    if (*id) label += " " + **id;
+  return label;
+}
+
+// A step of the turn loop with the machine that has to act in it: a step that is awaited stalls
+// for want of a message, one played here for a reason of its own.
+std::string mirrorStep(const std::string& what, bool awaited) {
+  return fmt::format("{}, {}", what, awaited ? "awaited from the other machine" : "played here");
+}
 
 // Counts steps along rows and columns between the two positions; a diagonal neighbour is 2 away.
 int mirrorDistance(const Position& a, const Position& b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
@@ -194,8 +213,9 @@
   std::unique_ptr<RemotePlayerController> remote;
   // Null on a scripted machine, hence the checks before dispose.
   std::unique_ptr<AIController> ai;
-  // The sender's view at each action sent to this machine, oldest first.
-  std::deque<std::pair<std::string, MirrorView>> expected;
+  // Each action sent to this machine and not finished here yet, with the sender's view at it,
+  // oldest first.
+  std::deque<std::pair<GameActionMessage, MirrorView>> expected;
   // One view for each phase change, in order; the two machines' lists are compared index by index.
   std::vector<MirrorView> phaseViews;
   // Set only after the turn loop has returned, so it stays false for a machine left waiting.
@@ -204,6 +224,33 @@
   // after that attack.
   bool attacked = false;
   bool openAfterAttack = false;
+  // The step the turn loop began last, whether or not it is over. Nothing clears it at the end of
+  // the step: the frame of a step left waiting may outlive this machine.
+  std::string step;
+  // The latest actions sent from here and finished or refused here, oldest first.
+  std::deque<std::string> trail;
+
+  // Adds the entry to the trail; the oldest one goes once there are more than kMirrorTrailLength.
+  void remember(std::string entry) {
+    trail.push_back(std::move(entry));
+    if (trail.size() > kMirrorTrailLength) trail.pop_front();
+  }
+
+  // Where this machine stands, for the report on a turn loop that did not return. The count of
+  // phase changes matches the numbers in the differences found at phase changes.
+  std::string standing() const {
+    const GameState& state = *manager->gameState;
+    std::string text = fmt::format("turn {}, {}, {}, after {} phase changes", state.turnNumber,
+                                   kGamePhaseTable.name(state.phase), kPlayerTable.name(state.currentPlayer),
+                                   phaseViews.size());
+    text += step.empty() ? std::string("; no step begun") : "; last step: " + step;
+    if (!trail.empty()) text += fmt::format("; latest actions: {}", fmt::join(trail, ", "));
+    if (!expected.empty()) {
+      text += "; not finished here:";
+      for (const auto& sent : expected) text += " [" + mirrorActionLabel(sent.first) + "]";
+    }
+    return text;
+  }
 };
 
 // Both machines are allocated before either is built: the callbacks made in _build keep references
@@ -333,8 +380,17 @@
   turns.onPhaseAnnouncement = [](GamePhase) { return mirrorFinished(); };
   turns.onZephynShift = [](bool) { return mirrorFinished(); };
   turns.waitForAnimations = [&manager] { return manager.matchAnimator().waitForAllAnimations(); };
-  turns.onAIMainPhase = [this, &machine] { return _mainPhase(machine); };
-  turns.onAIBattleUnit = [this, &machine](UnitRef unit) { return _battleUnit(machine, std::move(unit)); };
+  // Each step is named as it begins, so that a machine that never gets it back can tell which one
+  // it was.
+  turns.onAIMainPhase = [this, &machine] {
+    const Player side = machine.manager->gameState->currentPlayer;
+    machine.step = mirrorStep(fmt::format("main phase of {}", kPlayerTable.name(side)), side != machine.local);
+    return _mainPhase(machine);
+  };
+  turns.onAIBattleUnit = [this, &machine](UnitRef unit) {
+    machine.step = mirrorStep("battle turn of " + unit->instanceId, unit->owner != machine.local);
+    return _battleUnit(machine, std::move(unit));
+  };
   manager.wireHeadlessRuleSlots();
 }
 
@@ -353,7 +409,8 @@
   // while the other machine's state does not. The exchange empties the slot, so it runs once.
   if (_plant && message.action == _plantBefore) std::exchange(_plant, nullptr)(*from.manager, from.local);
   // Taken now because the sender may have played on by the time the message is handled.
-  to.expected.emplace_back(message.action, mirrorView(*from.manager->gameState));
+  to.expected.emplace_back(message, mirrorView(*from.manager->gameState));
+  from.remember("sent " + mirrorActionLabel(message));
   // A copy, both to add the fingerprint and because the caller's message may be gone when the
   // posted step runs.
   GameActionMessage sent = message;
@@ -370,6 +427,7 @@
 void MirroredMatch::_received(Machine& at, const GameActionMessage& message,
                               const std::optional<std::string>& refusal) {
   if (refusal) _refusals.push_back(message.action + ": " + *refusal);
+  at.remember((refusal ? "refused " : "finished ") + mirrorActionLabel(message));
   // With no view queued there is nothing to compare with, so the stray action is itself recorded
   // as a difference.
   if (at.expected.empty()) {
@@ -378,7 +436,8 @@
     return;
   }
   // Removed even when the action was refused, so that the next action meets its own view.
-  auto [action, sent] = std::move(at.expected.front());
+  auto [sentAction, sent] = std::move(at.expected.front());
+  const std::string action = sentAction.action;
   at.expected.pop_front();
   ++_actionsCompared;
   MirrorView here = mirrorView(*at.manager->gameState);
@@ -565,9 +624,19 @@
 void MirroredMatch::play() {
   spawn(_runLoop(*_player1), "player 1's machine");
   spawn(_runLoop(*_player2), "player 2's machine");
-  // Both loops end at the game over; a machine left waiting shows as not ended.
+  // Both loops end at the game over; a machine left waiting shows as not ended and is reported
+  // below.
   _scheduler.runUntilIdle();
   _comparePhaseChanges();
+  // A stop at the turn limit leaves the match unfinished on purpose.
+  if (_stopping) return;
+  // Added behind what the comparisons found, since a difference is more likely the cause of a
+  // stall than its result, and firstDifference names the first entry.
+  for (const Machine* machine : {_player1.get(), _player2.get()}) {
+    if (machine->ended) continue;
+    _differences.push_back(
+        fmt::format("{}'s machine did not end: {}", kPlayerTable.name(machine->local), machine->standing()));
+  }
 }
 
 // Runs as a step of the scheduler that play is already running until idle, so unlike the
